The table-driven cases for bad music and for bad pictures describe the same thing, a named way of spoiling a file, yet each table has its own case type, printer and test-name rule. The start-up failure tests also repeat how they run the show and check its exit status. A change to any of these has to be made more than once, and the copies can drift apart. Please bring them together so that each is stated once. Test names, planted faults and expected exit statuses and outputs must stay exactly as they are.

Two tables drive this file, kBadMusic and kBadPictures, and each has its own row type. BadMusic holds a name and a place function. BadPictures holds a name, a place function and a reported flag. Each type has a PrintTo overload whose body is the same statement, and each INSTANTIATE_TEST_SUITE_P carries the same lambda that turns info.param.name into a string. The concept is one, a named way for a file to be bad, and it is written twice.

The real difference between the two types is the parameter of place. A picture row receives the path to write. A music row receives the whole FixtureDir and works out f.Path(kMusicPath) for itself, so that expression stands in five of the six music rows although no row ever writes anywhere else. Once the test passes the path in, the signatures agree and the repetition goes with it.

I therefore want one row type, BadFile, with name, place taking a const std::string& path, and reported. The flag defaults to true, so the music rows can leave it out. That is also truthful for them, because every bad music file makes the show print a message. MusicFile does not read the flag, since it compares against one fixed text, and I accept one unread field as the price of a single type.

The obvious alternative is a small base struct with BadPictures derived from it to add the flag. It has a trap in gtest's printing. The library has its own PrintTo function template, and for a derived argument that template is an exact match, while an overload taking the base needs a derived-to-base conversion. The template would win, and a failing picture case would print as raw bytes instead of its name. Making our own PrintTo a template is no better, because the call would then probably be ambiguous. With one concrete type, the plain overload is chosen as it is now.

With one type, the name rule can be an ordinary function, CaseName, taking ::testing::TestParamInfo<BadFile>. gtest accepts a function there as readily as a lambda. It returns the same string from the same field, and the prefix Table and the suite names do not move, so Table/MusicFile.StopsStartUpBeforeAnyVideoMode/Empty keeps its full name. That matters to anyone who filters tests by name.

The Missing row needs care. Today its function ignores the fixture and does nothing, so Path is never called for the music and the fixture has no data directory. FixtureDir::Path creates the parent directories of whatever it is asked for. If the test calls fixture.Path(kMusicPath) for every row, an empty data directory appears in the Missing case as well.

The show would very probably fail in the same way with an empty directory, but that would be a slightly different fault from the one planted now. So the Missing row removes the parent of the path it receives. The directory is empty at that moment, because the fixture is fresh, so std::filesystem::remove is enough, and it would throw if something unexpected were in there. The file already includes the filesystem header. After the row has run, the fixture holds neither the music nor its directory, as today.

Giving place both the fixture and a relative path would avoid that removal, but every row would then have to call Path itself, pictures included, and that is the very repetition I want to be rid of. A null function pointer for Missing would need a branch in the test. One row that states its own special condition is the smaller cost.

The two cut rows both read TEST_FIXTURES "/short.ogg" through ReadBytes, which has the path as a parameter. Since both calls name the same file, I turn the function into GoodMusic, which opens that file itself. For CutInItsHeaders the present row writes ReadBytes(TEST_FIXTURES "/short.ogg").substr(0, 100) to f.Path(kMusicPath). The new row writes GoodMusic().substr(0, 100) to path, which is that same location. Both leave the first 100 bytes of the recording at data/muzon_dlya_tarvik.ogg. CutInHalf still reads the recording once and keeps whole.size() / 2 bytes of it.

The other duplication is in how a failed start is checked. MusicFile, NoDisplayStopsStartUp and NoAudioDeviceStopsStartUpWithTheReason each construct a ShowProcess, expect Wait to give 1 and then look at Output. I put those steps into OutputOfFailedStart, which takes the environment settings, checks the exit status and returns the output. The settings default to an empty list, which is also the default of the ShowProcess constructor, so the music cases start the show exactly as before.

I let that function return the output instead of comparing it, because the three tests do not make the same comparison. Two expect an exact text, and the audio test only knows the prefix "Mix_OpenAudio error: " and requires something after it. A helper that took the expected text would serve two tests and leave the third with its own copy. In the no-display test, for example, the settings "DISPLAY", "WAYLAND_DISPLAY" and "SDL_VIDEODRIVER" still remove those variables, the status must still be 1, and the output must still equal "Unable to init SDL: No available video device\n".

Failure behaviour is nearly the same. The status check stays an EXPECT_EQ, so a wrong status does not prevent the output from being compared, and both faults appear in one run. The one difference is that a wrong status is now reported at the line in the helper instead of the line in the test. gtest prints the test's name with it, and each of these tests starts the show once, so there is no doubt about which start failed.

Lifetimes also hold. Output belongs to a file in the working directory, which is the fixture. The helper reads it before its ShowProcess is destroyed, and the caller's FixtureDir outlives the call. The returned string is a copy, so the comparisons depend on neither object.

On the picture side, the rows keep their explicit true and false, and place keeps its signature, so the body of the ShowPictures test should need no change; I still want to check that it uses nothing beyond those two members. No new test is needed, since the cases themselves are what is being tidied. What has to be confirmed is that the list of test names is identical before and after, that all six music rows still expect status 1 with "Unable to load music\n", and that both picture rows still run.

@@ -28,67 +28,81 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The whole of a sound recording, for the cases that cut it short.
+std::string GoodMusic() {
+    std::ifstream in(TEST_FIXTURES "/short.ogg", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-struct BadMusic {
+// One way for a file that the show loads to be bad: a row of the music and picture tables.
+struct BadFile {
     const char* name;
-    void (*place)(const FixtureDir& fixture);
+    // Plants the fault at `path`, whose parent directory exists.
+    void (*place)(const std::string& path);
+    // Whether messages about the file are expected; false for a file that is a proper picture of
+    // an unusual size and format.
+    bool reported = true;
 };
 
-const BadMusic kBadMusic[] = {
-    {"Missing", [](const FixtureDir&) {}},
-    {"Empty", [](const FixtureDir& f) { WriteBytes(f.Path(kMusicPath), ""); }},
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.name;
+}
+
+// Runs a show that must give up during start-up, with the environment changed by `settings`, and
+// returns what it printed.
+std::string OutputOfFailedStart(const std::vector<std::string>& settings = {}) {
+    ShowProcess show(settings);
+    EXPECT_EQ(show.Wait(), 1);
+    return show.Output();
+}
+
+const BadFile kBadMusic[] = {
+    {"Missing",
+     [](const std::string& path) {
+         // Not even the directory is there.
+         std::filesystem::remove(std::filesystem::path(path).parent_path());
+     }},
+    {"Empty", [](const std::string& path) { WriteBytes(path, ""); }},
     {"CutInItsHeaders",
-     [](const FixtureDir& f) {
-         WriteBytes(f.Path(kMusicPath), ReadBytes(TEST_FIXTURES "/short.ogg").substr(0, 100));
-     }},
+     [](const std::string& path) { WriteBytes(path, GoodMusic().substr(0, 100)); }},
     {"CutInHalf",
-     [](const FixtureDir& f) {
-         const std::string whole = ReadBytes(TEST_FIXTURES "/short.ogg");
-         WriteBytes(f.Path(kMusicPath), whole.substr(0, whole.size() / 2));
+     [](const std::string& path) {
+         const std::string whole = GoodMusic();
+         WriteBytes(path, whole.substr(0, whole.size() / 2));
      }},
     {"RandomBytes",
-     [](const FixtureDir& f) {
+     [](const std::string& path) {
          std::string bytes(4096, '\0');
          // The bytes look irregular but are the same on every run: each keeps bits 13 to 20 of the
          // product, so i = 0 gives 0 and i = 1 gives 324027, cut to 187.
          for (size_t i = 0; i < bytes.size(); ++i)
              bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-         WriteBytes(f.Path(kMusicPath), bytes);
+         WriteBytes(path, bytes);
      }},
     {"PictureUnderItsName",
-     [](const FixtureDir& f) {
-         WriteSolidPng(f.Path(kMusicPath), 8, 8, {1, 2, 3, 255});
-     }},
+     [](const std::string& path) { WriteSolidPng(path, 8, 8, {1, 2, 3, 255}); }},
 };
 
-void PrintTo(const BadMusic& bad, std::ostream* out) {
-    *out << bad.name;
-}
-
-class MusicFile : public ::testing::TestWithParam<BadMusic> {};
+class MusicFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(MusicFile, StopsStartUpBeforeAnyVideoMode) {
     FixtureDir fixture;
-    GetParam().place(fixture);
-    ShowProcess show;
-    EXPECT_EQ(show.Wait(), 1);
-    EXPECT_EQ(show.Output(), "Unable to load music\n");
+    GetParam().place(fixture.Path(kMusicPath));
+    EXPECT_EQ(OutputOfFailedStart(), "Unable to load music\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MusicFile, ::testing::ValuesIn(kBadMusic),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MusicFile, ::testing::ValuesIn(kBadMusic), CaseName);
 
 TEST(ShowFailures, NoDisplayStopsStartUp) {
     FixtureDir fixture;
     // With good music in place, start-up gets past the check that the MusicFile cases stop at.
     PlaceMusic(fixture);
-    ShowProcess show({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(show.Wait(), 1);
-    EXPECT_EQ(show.Output(), "Unable to init SDL: No available video device\n");
+    EXPECT_EQ(OutputOfFailedStart({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}),
+              "Unable to init SDL: No available video device\n");
 }
 
 TEST(ShowFailures, NoAudioDeviceStopsStartUpWithTheReason) {
@@ -96,9 +110,8 @@
     PlaceMusic(fixture);
     // The sound library with a configuration that names no device at all.
     WriteBytes(fixture.Path("alsa.conf"), "");
-    ShowProcess show({"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + fixture.Path("alsa.conf")});
-    EXPECT_EQ(show.Wait(), 1);
-    const std::string out = show.Output();
+    const std::string out =
+        OutputOfFailedStart({"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + fixture.Path("alsa.conf")});
     const std::string prefix = "Mix_OpenAudio error: ";
     EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
     // The 1 stands for the closing newline: the prefix has 21 characters, so an output of 22 would
@@ -107,15 +120,7 @@
 }
 
 // The real show with every picture bad, ended by Escape once its window is up.
-struct BadPictures {
-    const char* name;
-    void (*place)(const std::string& path);
-    // Whether messages about the pictures are expected; false for a file that is a proper picture
-    // of an unusual size and format.
-    bool reported;
-};
-
-const BadPictures kBadPictures[] = {
+const BadFile kBadPictures[] = {
     {"RandomBytes",
      [](const std::string& path) { WriteBytes(path, std::string(512, '\x5a') + "not a picture"); }, true},
     {"OnePixelGrey",
@@ -125,11 +130,7 @@
      false},
 };
 
-void PrintTo(const BadPictures& bad, std::ostream* out) {
-    *out << bad.name;
-}
-
-class ShowPictures : public ::testing::TestWithParam<BadPictures> {};
+class ShowPictures : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ShowPictures, AreReportedAndTheShowStillEndsCleanly) {
     FixtureDir fixture;
@@ -145,7 +146,6 @@
     EXPECT_EQ(show.Output(), messages + kCleanEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShowPictures, ::testing::ValuesIn(kBadPictures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShowPictures, ::testing::ValuesIn(kBadPictures), CaseName);
 
 } // namespace
